GridColours::From is harder to adjust than it should be. The blend of the background toward the text colour is written out in full for each row, line and cursor shade that uses it, usually with its own dark-or-light choice inside the call. The base and text colours are held both in locals and in the set, and the piano key colours test the theme separately for the white and the black key. Please simplify how the set is built, so that a shade reads as its amounts alone. Every colour must stay exactly as it is today, in both themes.

GridColours::From reads Base and Text from the palette into two locals, derives the dark flag from the lightness of Base, and then copies the same locals into c.background and c.text. From there on, the function has two names for each of those colours. Eight of the shades that follow are Mix(base, text, t) with a different t, and five consecutive ones, from black_row to bar_line, also carry a c.dark conditional inside the call. The only information that differs between those lines is a pair of numbers, and it sits at the end of a repeated expression.

The piano keys have a related problem. white_key and black_key each test c.dark, and each conditional picks both a source colour and an amount, so a reader has to pair up the branches across four lines to see what a dark theme does. The dark branch of white_key also asks the palette for Button again, although c.ruler already holds that colour three lines earlier.

I fill c.background, c.text and c.dark first, and let everything after them read the set. Two small lambdas then cover the repeated blend. tint takes one amount, for shades that do not depend on the theme: dim_text, edit_cursor and lane_line. theme_tint takes an amount for a dark theme and one for a light theme, and passes the right one to tint. With that, bar_line becomes theme_tint(0.34, 0.32), and the five theme-dependent shades can be compared as columns of numbers.

I considered a single lambda with two amounts, but the fixed shades would then have to repeat their value, as in 0.55 and 0.55, which suggests a distinction that does not exist. A table of members and amounts would be heavier than five assignments deserve. Locals are enough because the blend is needed here while the set is being built, and GridColours gains no new member that its header would have to declare.

For the keys, one if on c.dark replaces the two conditionals. Each branch sets the white key and the black key together, so the whole dark or light treatment can be read in one place. White and black become named locals, because key_text and black_key_text mix toward them too. key_line, key_text and black_key_text stay after the branch, since they are derived from the finished key colours.

The one thing that could go wrong is order. Both lambdas capture c by reference, so they see whatever the set holds when they are called. The three fields they read are assigned before the lambdas are defined, and a comment says that this is required. Similarly, c.ruler is assigned before white_key reads it. The threshold is still lightness() < 128, so a base of lightness 127 counts as dark and one of 128 as light.

Take a base of (30, 30, 30) and a text of (220, 220, 220). The lightness is 30, so c.dark is true, and bar_line is mixed with 0.34 today, which puts each channel at about 95. Under the new lines theme_tint(0.34, 0.32) picks 0.34 and passes the same two colours to Mix, so the result is the same. With a white base and black text, c.dark is false, and both forms mix with 0.32, or about 173 per channel. In that light theme white_key is still the base mixed toward white by 0.7, and in the dark one it is still the Button colour mixed by 0.55.

The grid view builds its colours with GridColours::From(palette()), and the painter reads fields such as white_key and black_key from the set, so neither needs to change. A test should build one dark and one light palette with distinct Base, Text, Button and Window colours, and compare the row, line, cursor, key and lane fields with the corresponding direct Mix calls. Distinct roles matter, because a palette whose Button equals its Base would hide a swapped source in the key branches.

@@ -20,39 +20,48 @@
 
 GridColours GridColours::From(const QPalette& p) {
   GridColours c;
-  const QColor base = p.color(QPalette::Base);
-  const QColor text = p.color(QPalette::Text);
-  c.dark = base.lightness() < 128;
-  c.background = base;
-  c.text = text;
-  c.dim_text = Mix(base, text, 0.55);
-  c.black_row = Mix(base, text, c.dark ? 0.05 : 0.045);
-  c.sub_line = Mix(base, text, c.dark ? 0.07 : 0.06);
-  c.octave_line = Mix(base, text, c.dark ? 0.16 : 0.14);
-  c.beat_line = Mix(base, text, c.dark ? 0.14 : 0.12);
-  c.bar_line = Mix(base, text, c.dark ? 0.34 : 0.32);
+  c.background = p.color(QPalette::Base);
+  c.text = p.color(QPalette::Text);
+  c.dark = c.background.lightness() < 128;
+  // Rows and lines are the background tinted with the text colour. Both helpers read the three
+  // fields above, so those have to be set first.
+  const auto tint = [&c](double t) { return Mix(c.background, c.text, t); };
+  const auto theme_tint = [&c, &tint](double on_dark, double on_light) {
+    return tint(c.dark ? on_dark : on_light);
+  };
+  c.dim_text = tint(0.55);
+  c.black_row = theme_tint(0.05, 0.045);
+  c.sub_line = theme_tint(0.07, 0.06);
+  c.octave_line = theme_tint(0.16, 0.14);
+  c.beat_line = theme_tint(0.14, 0.12);
+  c.bar_line = theme_tint(0.34, 0.32);
   c.ruler = p.color(QPalette::Button);
   c.ruler_text = p.color(QPalette::ButtonText);
   c.ruler_line = Mix(c.ruler, c.ruler_text, 0.4);
-  c.white_key = c.dark ? Mix(p.color(QPalette::Button), QColor(Qt::white), 0.55)
-                       : Mix(base, QColor(Qt::white), 0.7);
-  c.black_key = c.dark ? Mix(p.color(QPalette::Window), QColor(Qt::black), 0.5)
-                       : Mix(text, QColor(Qt::black), 0.3);
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  if (c.dark) {
+    c.white_key = Mix(c.ruler, white, 0.55);
+    c.black_key = Mix(p.color(QPalette::Window), black, 0.5);
+  } else {
+    c.white_key = Mix(c.background, white, 0.7);
+    c.black_key = Mix(c.text, black, 0.3);
+  }
   c.key_line = Mix(c.white_key, c.black_key, 0.45);
-  c.key_text = Mix(c.white_key, QColor(Qt::black), 0.65);
-  c.black_key_text = Mix(c.black_key, QColor(Qt::white), 0.7);
+  c.key_text = Mix(c.white_key, black, 0.65);
+  c.black_key_text = Mix(c.black_key, white, 0.7);
   c.highlight = p.color(QPalette::Highlight);
   c.highlight_text = p.color(QPalette::HighlightedText);
   c.selection_band = c.highlight;
   c.selection_band.setAlpha(c.dark ? 60 : 45);
   c.play_cursor = c.dark ? QColor(255, 110, 90) : QColor(215, 40, 30);
-  c.edit_cursor = Mix(base, text, 0.6);
+  c.edit_cursor = tint(0.6);
   c.marker = p.color(QPalette::Link);
   if (c.dark) c.marker = c.marker.lighter(140);
   c.program_flag = Mix(c.highlight, c.ruler, 0.15);
   c.program_text = c.highlight_text;
-  c.lane_background = Mix(base, p.color(QPalette::Window), 0.5);
-  c.lane_line = Mix(base, text, 0.1);
+  c.lane_background = Mix(c.background, p.color(QPalette::Window), 0.5);
+  c.lane_line = tint(0.1);
   return c;
 }
 
